The font code states several of its rules more than once. The icon bytes that measure 16 pixels are listed by hand in the character width function, although the glyph lookup already knows them. The full and the prefix text measure each carry their own summing loop, and the glyph quad spells out its four corners separately. A change to one copy can silently miss the other, and then drawing and measuring disagree. Please have each of these rules stated in a single place. Every measured width and every compiled glyph list must stay as it is today.

Three pieces of this code repeat themselves, and they all concern how a glyph's cell is placed or how wide a character is. `FontCharWidth` keeps its own list of icon bytes, `TextWidth` and `TextWidthN` each walk the text and add up widths, and `FontBuildLists` writes out four pairs of `GfxTexCoord` and `GfxVertex` calls for one rectangle. None of this is wrong today. The risk is that a later change reaches one copy and not its counterpart.

The icon list is the most fragile of the three. `FontCharWidth` compares `c` with 1, 2, 4, 6 and 20 before it asks `FontGlyphOf` for the glyph, yet `FontGlyphOf` already maps exactly those bytes to icon glyphs. If an icon byte were added to the lookup alone, the measure would quietly fall back to the table advance, which is 14 for icons according to the comment above the function, instead of 16.

I therefore want the width to follow from the glyph number. The icon glyphs form one block, from `kGlyphIconCode20` at 79 to `kGlyphIconCode1` at 84, and the punctuation sits on either side of it: the first run starts at 68 and has eleven characters, so it ends at 78, and the second starts at `kGlyphSlash`, which is 85. A range test on the glyph thus selects the icon bytes and no ordinary character. Number 83 has no byte assigned to it, so including it in the range changes nothing.

Take byte 4 as an example. The present code matches it in the comparison list and returns 16 without a lookup. The new code gets glyph 82 from `FontGlyphOf`, finds it inside the range 79..84 and returns 16 as well. A space has no glyph, so the lookup gives -1. At present the conditional expression then reads the advance of `kGlyphBlank`, which is 4. In the new code -1 is first replaced by `kGlyphBlank`, number 89, which lies outside the icon range, and the same table entry gives 4.

I also considered a separate helper that tells whether a byte is an icon code, called from both the lookup and the width function. It would remove the second list too, but it adds a function and a second pass over the same byte for something the glyph number already says. The range test needs no change to `FontGlyphOf`, which `TextDraw`'s side of the program probably relies on as well.

The two measuring functions differ only in where they stop. `TextWidth` runs to the terminator, while `TextWidthN` runs to the terminator or to a limit, which is the smaller of `n` and `kFontPrefixMax`. One static function, `MeasureChars`, can hold the loop with a limit, and `TextWidth` can pass `INT_MAX`, which needs `<climits>`. It must not pass `kFontPrefixMax`, because the full measure has no cap of 203 characters today and should not gain one. I prefer `INT_MAX` to `strlen`, since the loop has to check for the terminator anyway and a first pass to find the length would be wasted.

The early return for `n <= 0` in `TextWidthN` becomes unnecessary. With `n` equal to -1 the limit is -1, the condition `i < limit` fails before `text[i]` is read, and the sum stays 0. At the other end, an `n` of 300 is still reduced to 203, and an `n` beyond the end of a short text still stops at the terminator. The cast to `uint8_t` stays in the shared loop, so codes above 127 keep arriving as positive values. "Hi" still measures 9 + 3 = 12 through either function.

For the quad, each corner is a choice of left or right and upper or lower, and that choice decides both the texture coordinate and the vertex. I put this into a small static function, `CellCorner`, together with the cell's size in texture units and the comment on why the upper edge goes to y = 17. The four calls keep the present order: upper left, upper right, lower right, lower left. A loop over the corners would be shorter still, but it would hide that order behind index arithmetic, and the order is what a reader wants to check.

Cell 95 makes a good check, since the comment in `FontBuildLists` puts its corner at pixel (70, 85). Its s0 is 70/256 = 0.2734375 and its t0 is 85/256 = 0.33203125. Its lower right corner is at s0 + 0.0546875 = 0.328125 and t0 + 0.06640625 = 0.3984375, drawn at (14, 0). The present lines compute exactly these sums, and so does `CellCorner`. The division by 256 is exact in a float, so no rounding difference can appear.

Tests should pin down the places where a mistake would show: 16 for each of the five icon bytes, the table advance for '%' and '/', whose glyphs border the icon block, and 4 for a space. For the prefix they should cover a negative `n`, an `n` past the terminator, and a text longer than 203 characters, where `TextWidth` exceeds `TextWidthN`. For the lists, the recorded corners of one cell in drawing order are enough. The signatures of the public functions stay the same, so callers such as the dialogs need no change.

@@ -1,6 +1,7 @@
 // The bitmap font: glyph tables, display lists and text measuring.
 #include "resources/font.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/gfx.h"
@@ -75,12 +76,20 @@
   return i < 11 ? kGlyphPunctuation + i : kGlyphSlash + (i - 11);
 }
 
+// One corner of the quad of the cell at (s0, t0): its texture coordinate, then its vertex. The
+// cell's upper edge t0 goes to y = 17 and its lower edge to y = 0, because y points upward here;
+// exchanging them would turn the letters upside down.
+static void CellCorner(float s0, float t0, bool right, bool upper) {
+  const float cellS = (float)kFontCellWidth / kFontAtlasSize;   // 0.0546875
+  const float cellT = (float)kFontCellHeight / kFontAtlasSize;  // 0.06640625
+  GfxTexCoord(right ? s0 + cellS : s0, upper ? t0 : t0 + cellT);
+  GfxVertex(right ? (float)kFontCellWidth : 0.0f, upper ? (float)kFontCellHeight : 0.0f);
+}
+
 void FontBuildLists() {
   gFontListBase = (int)GfxListsCreate(kFontLists);
   // Bound once, outside the lists.
   GfxTextureBind(gTextures[kTexFont]);
-  const float cellS = (float)kFontCellWidth / kFontAtlasSize;   // 0.0546875
-  const float cellT = (float)kFontCellHeight / kFontAtlasSize;  // 0.06640625
   // p runs through the styles one after another, five atlas rows each. Cell 95 is glyph 5 of style
   // 1: column 5 and row 5, so its corner is at pixel (70, 85).
   for (int p = 0; p < kFontCells; p++) {
@@ -88,16 +97,10 @@
     float t0 = (float)((p / kFontCellsPerRow) * kFontCellHeight) / kFontAtlasSize;
     GfxListBegin((uint32_t)(gFontListBase + p));
     GfxQuadsBegin();
-    GfxTexCoord(s0, t0);
-    // The cell's upper edge t0 goes to y = 17 and its lower edge to y = 0, because y points upward
-    // here; exchanging them would turn the letters upside down.
-    GfxVertex(0, kFontCellHeight);
-    GfxTexCoord(s0 + cellS, t0);
-    GfxVertex(kFontCellWidth, kFontCellHeight);
-    GfxTexCoord(s0 + cellS, t0 + cellT);
-    GfxVertex(kFontCellWidth, 0);
-    GfxTexCoord(s0, t0 + cellT);
-    GfxVertex(0, 0);
+    CellCorner(s0, t0, false, true);
+    CellCorner(s0, t0, true, true);
+    CellCorner(s0, t0, true, false);
+    CellCorner(s0, t0, false, false);
     GfxQuadsEnd();
     // The move is part of the list, so calling lists in a row sets the glyphs side by side. The
     // shift stays in the matrix afterwards.
@@ -112,24 +115,25 @@
 // Icon codes measure 16 pixels, not their table advance of 14. Bytes without a glyph, the space
 // among them, count as the blank's 4.
 static int FontCharWidth(uint8_t c) {
-  if (c == 1 || c == 2 || c == 4 || c == 6 || c == 20) return 16;
   int g = FontGlyphOf(c);
-  return g < 0 ? kFontAdvance[0][kGlyphBlank] : kFontAdvance[0][g];
+  if (g < 0) g = kGlyphBlank;
+  // Only the icon codes select a glyph in 79..84.
+  if (g >= kGlyphIconCode20 && g <= kGlyphIconCode1) return 16;
+  return kFontAdvance[0][g];
 }
 
-int TextWidth(const char* text) {
+// Sums the widths of the first limit characters. Stops at the terminator too, so limit may exceed
+// the text's length; a limit of 0 or less gives 0.
+static int MeasureChars(const char* text, int limit) {
   int w = 0;
   // Read as unsigned bytes so that codes above 127 stay positive. "Hi" measures 9 + 3 = 12.
-  for (const uint8_t* p = (const uint8_t*)text; *p; p++) w += FontCharWidth(*p);
+  for (int i = 0; i < limit && text[i]; i++) w += FontCharWidth((uint8_t)text[i]);
   return w;
 }
 
+int TextWidth(const char* text) { return MeasureChars(text, INT_MAX); }
+
 int TextWidthN(const char* text, int n) {
-  if (n <= 0) return 0;
   // measure at most the prefix buffer's 203 characters
-  int limit = n < kFontPrefixMax ? n : kFontPrefixMax;
-  int w = 0;
-  // Stops at the terminator too, so n may exceed the text's length.
-  for (int i = 0; i < limit && text[i]; i++) w += FontCharWidth((uint8_t)text[i]);
-  return w;
+  return MeasureChars(text, n < kFontPrefixMax ? n : kFontPrefixMax);
 }
